The render test tells the host that the WAV has been played, but it says nothing when the playback device disappears halfway through. The host then waits for a finish that does not come. When the stream is lost before the file has been played, the finish callback should be called promptly with a code other than 0 and a text that says so. This call may come on a thread other than the sound server connection's. The host must get at most one call per test, normal playback must still report 0 with its present text, and stopping must stay silent. If the loss cannot be watched for, playback goes on as today.

Today the host hears from a running test in one way only. Start() ends by asking for a drain notice, and that notice runs Finished() on the connection's thread. Finished() takes mutex_, returns if stopping_ is set, and otherwise calls callback_ with 0 and kFinishedText. The code argument is therefore always 0, although the callback type has room for another value.

The gap follows from what a drain notice means. PulsePlayback::notify_drained promises to run its function when the server reports the buffer played out. A stream whose sink has gone does not play out, so the notice has nothing to report. The stream is probably opened with Moves::forbidden, which makes the server fail it instead of moving it to another sink. In that case a lost device is a dead stream, and nothing here looks at it once Start() has returned 0.

The platform layer already offers the needed information: PulsePlayback::good() returns false once the stream has failed or was ended by the server. It is a query, though, and the class declares no failure callback. Something has to ask regularly, so I want a small watch thread owned by the test, started as the last step of Start(), after the notice has been accepted.

I considered two other ways. Letting the host ask whether the test is still alive would need a new exported function, and every host would have to poll it. Estimating the file's duration and treating a late notice as a loss would be a guess, because a slow device and a lost one look alike until the deadline passes. Asking good() gives a direct answer and keeps the whole matter inside this class.

The locking needs the most care. good() takes the main loop lock, while Finished() runs on the main loop thread and waits for mutex_. If the watch thread called good() while holding mutex_, the two threads could wait for each other for ever. Watch() therefore releases mutex_ before it asks and takes it again afterwards. Because the state may change in that gap, it must decide whether to report only once it holds the lock again.

That decision belongs in one place that both threads share. TellHost() runs with mutex_ held, gives up if stopping_ or a new flag told_ is set, and otherwise sets told_, wakes the watch thread and calls the host. Whichever of the two outcomes gets there first is the one reported, so a device that vanishes just as the last sample plays cannot produce two calls. The host's callback still runs under mutex_, so a Stop() on another thread keeps waiting until that callback has returned.

Stop() has to end the watch thread before it closes the stream, because Watch() uses playback_. It sets stopping_ under the lock, releases the lock, notifies the condition variable and joins. Joining while holding mutex_ would deadlock, since the watch thread needs that mutex to wake up. The join is short: the thread is either waiting on the condition variable, which the notification ends, or inside one good() query. After the join nobody else touches playback_, and the existing order of closing the stream and then the connection stays as it is.

Take a ten-second file whose sink is removed after three seconds. Under the present lines Start() has returned 0, the notice does not arrive, and the host gets no call until it gives up by itself. With the watch thread, the next check after the stream fails finds good() false, and the host gets code 1 with "播放设备已断开". Checks are 250 ms apart, so the report normally comes within about a quarter of a second of the failure.

Now take the same file played to its end. Finished() calls the host with 0 and "音频播放结束", exactly as before, and then logs NotifyPlayfinish. Setting told_ also wakes the watch thread, which returns, so removing the sink afterwards reports nothing. If the file is so short that the notice comes before the watch thread has started, the wait finds told_ already set and ends at once.

Creating a thread can fail with std::system_error, and that exception must not escape through the exported C functions. By then the data is queued and the notice is in place, so the test itself works. I prefer to log the failure and still return 0: the host then has the behaviour it has today. Returning an error would turn a working playback into a failed start, and the documented codes have none that fits.

Hosts will notice two things. The callback can now arrive with a code other than 0, so a host that ignores the code will take a loss for a finish, though the text differs. The loss report also comes on the watch thread, whereas the header comments speak of the connection's thread, so their wording should be brought up to date separately. The rule that the callback must not start or stop a test matters just as much there, because Stop() joins that thread.

A test should load a null sink, start a file of several seconds, unload the sink, and expect exactly one call with a code other than 0. A second case should play a short file, unload the sink after the finish, and expect a single call with 0. A third should stop in the middle of playback and expect no call, with Stop() returning without waiting out a check interval. Repeating start and stop quickly under a thread checker would also exercise the lock order described above.

@@ -1,15 +1,20 @@
 /*
  * Loads a whole WAV file, queues it on one sink and reports when it has been played. Start() does
  * its work in order: file, connection, sink, stream, data, then the drain notice that later calls
- * Finished() on the connection's thread. Stop() must shut that thread's work down without waiting
- * for it while holding the mutex it needs. A global pointer behind its own mutex holds the current
- * test.
+ * Finished() on the connection's thread, and last the watch thread, which tells the host when the
+ * stream is lost before its end. Stop() must shut the work of both threads down without waiting
+ * for them while holding the mutex they need. A global pointer behind its own mutex holds the
+ * current test.
  */
 #include "avcore/core/devices/audio_render_test.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "avcore/core/devices/wav_file.h"
 #include "avcore/tracelog/trace_log.h"
@@ -21,6 +26,11 @@
 
 constexpr uint32_t kLatencyMs = 200;
 constexpr const char* kFinishedText = "音频播放结束";
+// What the host is told when the stream fails before the file has been played.
+constexpr int kLostCode = 1;
+constexpr const char* kLostText = "播放设备已断开";
+// How often the watch thread asks whether the stream is still good.
+constexpr std::chrono::milliseconds kLossCheckInterval{250};
 
 class AudioRenderTest {
  public:
@@ -78,40 +88,75 @@
       LogError("[Device] : StartAudioRenderTest cannot queue the data: %s", error.message.c_str());
       return 9;
     }
+    // The drain notice does not come for a stream that fails, so a thread looks out for that. The
+    // file plays without it too; only a loss then goes unreported.
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& e) {
+      LogError("[Device] : StartAudioRenderTest cannot watch the device: %s", e.what());
+    }
     return 0;
   }
 
   // The flag is set under the lock but the stream is closed outside it: Finished() may be waiting
   // for mutex_ on the connection's thread, and closing waits for that thread. A notice that gets
-  // the lock after the flag is set returns without calling the host.
+  // the lock after the flag is set returns without calling the host. The watch thread is joined
+  // outside the lock for the same reason, and before the stream it looks at is closed.
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
     if (playback_ || pulse_) LogMessage("waveOutReset");
     // The stream was opened on the connection, so it has to go first.
     playback_.reset();  // cancels the drain notice
     pulse_.reset();
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
+    told_ = false;
   }
 
  private:
   // On the connection's thread.
   void Finished() {
-    // Held during the host's callback, so a Stop() on another thread waits at its first lock until
-    // the callback has returned.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return;
-    if (callback_ != nullptr) callback_(0, kFinishedText, context_);
-    LogMessage("NotifyPlayfinish");
+    if (TellHost(0, kFinishedText)) LogMessage("NotifyPlayfinish");
+  }
+
+  // On the watch thread, until the host has been told or the test is stopped.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kLossCheckInterval, [this] { return stopping_ || told_; })) {
+      // good() waits for the connection's thread, which may be waiting for mutex_ in Finished().
+      lock.unlock();
+      const bool good = playback_->good();
+      lock.lock();
+      if (good) continue;
+      if (TellHost(kLostCode, kLostText)) LogError("[Device] : AudioRenderTest lost the device while playing");
+      return;
+    }
+  }
+
+  // Calls the host unless the test is being stopped or the host has been told already; false then.
+  // mutex_ is held, also during the host's callback, so a Stop() on another thread waits at its
+  // first lock until the callback has returned.
+  bool TellHost(int code, const char* text) {
+    if (stopping_ || told_) return false;
+    told_ = true;
+    wake_.notify_all();
+    if (callback_ != nullptr) callback_(code, text, context_);
+    return true;
   }
 
   AudioRenderFinishCallback callback_;
   void* context_;
   std::mutex mutex_;
+  std::condition_variable wake_;  // stopping_ or told_ has been set
   bool stopping_ = false;  // guarded by mutex_
+  bool told_ = false;      // guarded by mutex_; the host has had its one call
+  std::thread watcher_;    // runs Watch(); uses playback_, so it is joined before that is reset
   std::unique_ptr<plat::PulseContext> pulse_;
   std::unique_ptr<plat::PulsePlayback> playback_;
 };
